Icons made by IconFont look the same whether they are painted in the Off or the On state, so a checkable button or action with such an icon gives no sign that it is checked. Let a caller describe the On state through the options map passed to icon(): "glyph-on" for another code point, and "color-on", "color-on-disabled", "color-on-active" and "color-on-selected" for its colours. Any of these that is missing or unusable should take the value that the Off state uses. Icons requested without these options must look as they do today.

GlyphIconEngine::paint receives a QIcon::State, but the parameter has no name and nothing in the function uses it. The colour comes from colorFor(mode) and the text comes from m_glyph, so the state has no influence on the result. The engine's pixmap() passes its own state on to paint(), which drops it there.

That matters because Qt uses the state to show that something is checked. A checked tool button or a checked action asks its icon for QIcon::On, and a picture-based icon can answer with a second picture. An icon from this engine always answers with the same glyph in the same colour. Callers that need two looks have to build two icons: the repository delegate, for example, chooses between 0xF107 and 0xF105 itself before it calls icon().

The options map is the natural place for the missing information. icon() already copies every key of the caller into the merged map, including keys that the engine does not know, and hands the merged map to the engine. New keys therefore reach the engine without any change to a signature. An extra parameter or a new overload of icon() would need a declaration in the header, and it would also split the colours between two places.

I name the keys after the existing ones: "glyph-on" holds a code point, and the four colours are "color-on", "color-on-disabled", "color-on-active" and "color-on-selected". Since these names are the whole interface for a caller, I describe them in the comment at the top of the file, next to the explanation of how the engine uses the map.

The fallback rule needs the most thought. One possibility is that "color-on" serves every mode of the On state that has no key of its own. Then a checked icon that is disabled would appear in the bright checked colour, and the user could no longer see that it is disabled. I prefer to let each On colour fall back to the Off colour of the same mode. This also matches how "color" works today, since giving only "color" leaves the disabled colour at its default.

It follows that these keys must not get entries in m_defaults. If "color-on" had a fixed default there, an icon requested with a red "color" would turn grey as soon as it was checked, because the default would win over the caller's normal colour. Leaving the keys out also keeps the defaults at their present content. I say so in a comment above the map, because somebody could otherwise add them for symmetry.

The present engine looks up its options by string key on every paint, which is acceptable for one scale and one colour. With a fallback from an On key to an Off key, each paint would need more lookups, and the rule would sit in the middle of the drawing code. I therefore resolve the map once, in the constructor. The result is two small GlyphFace values, m_off and m_on, each with a glyph and four colours, and a plain m_scale.

Resolving early does not change what an existing icon paints. The merged map was a private copy inside the engine and was only read there, so a value taken in the constructor equals the value that a later paint would have read. The conversions stay the same as well, value<QColor>() for the colours and toDouble() for the scale. A clone still copies everything by value, and only the comment on clone() has to name the new members.

onFace() starts as a copy of the Off face and replaces what the options supply. A colour counts as supplied when value<QColor>() yields a valid colour, so a missing key and an unusable value take the same route to the fallback. For "glyph-on" the ok flag of toInt() plays that part, and a value that is no number leaves the first glyph in place. Because m_on is built from m_off, the order of the two members matters, and I note this where they are declared.

As an example, take icon(0xF105, options) with "glyph-on" set to 0xF107 and "color-on" set to white. Today a request for the On state in normal mode paints 0xF105 in #505050, exactly as for Off, because both new keys are ignored. With the new code the same request paints 0xF107 in white. In disabled mode the On state paints 0xF107 in #B4B4B4, the default disabled colour, since no "color-on-disabled" is given. The Off state still paints 0xF105 in #505050.

The second example is an icon without any of the new keys, such as one made with the single-colour overload and Qt::black. Today both states paint the glyph in black in every mode. Under the new code m_on is equal to m_off, so both states still do. The font size is not affected either: a rect 16 pixels high with scale 0.9 gives 14.4 and is rounded to 14, as before.

I keep one "scale-factor" for both states. A checked icon usually replaces the unchecked one in the same spot, and a second scale would make it easy for the sign to change size on a click. Two glyphs with different outlines still share the font size and the centring in the rect.

One thing remains to be checked before this goes in: whether some caller already passes one of the new names in its options. Such a key has no effect today and would start to work. This is unlikely, since a key without effect gives nobody a reason to write it, but a search for "glyph-on" and "color-on" settles the question.

A test should render On and Off pixmaps and compare them. With no On options the two images must be equal in all four modes. With "glyph-on" alone, the On image must equal the Off image of an icon made directly for that code point with the same colours. With "color-on" alone, normal mode must show the new colour while disabled mode still shows the Off state's disabled colour. A text such as "arrow" under "glyph-on" must leave the first glyph in place, and a copy of the QIcon must paint the same On state as the icon it was copied from.

@@ -2,9 +2,19 @@
  * Supplies icons painted from the glyphs of an application font. IconFont loads the font, keeps
  * its family name, and keeps a map of default colours and scale. icon() merges the caller's
  * options over those defaults and passes the family, the code point and the merged map to a
- * GlyphIconEngine, which the QIcon owns and copies through clone(). The engine reads the colour
- * for the icon's mode and the scale factor from that map each time it paints, so the glyph follows
- * the size of the target.
+ * GlyphIconEngine, which the QIcon owns and copies through clone(). The engine resolves the map
+ * once, into a glyph and four colours for each icon state. It sets the font size each time it
+ * paints, so the glyph follows the size of the target.
+ *
+ * The Off state shows the code point given to icon() in the colours "color", "color-disabled",
+ * "color-active" and "color-selected". The On state, which a checked button or action asks for,
+ * has options of its own:
+ *
+ *     "glyph-on"                                 the code point to show instead
+ *     "color-on", "color-on-disabled",
+ *     "color-on-active", "color-on-selected"     the colours per mode
+ *
+ * Each of them that is missing or unusable takes the value of the Off state.
  */
 #include "icon-font.h"
 
@@ -18,29 +28,79 @@
 
 namespace {
 
-// Paints one glyph; the colour follows the icon mode, the size the target.
+// What one icon state shows: its glyph, and the glyph's colour in each icon mode.
+struct GlyphFace
+{
+    QString glyph;
+    QColor normal;
+    QColor disabled;
+    QColor active;
+    QColor selected;
+};
+
+// The colour under `key`; `fallback` when the options hold no valid colour there.
+QColor colorOption(const QVariantMap &options, const char *key, const QColor &fallback = QColor())
+{
+    const QColor color = options.value(QLatin1String(key)).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+GlyphFace offFace(char32_t codePoint, const QVariantMap &options)
+{
+    // icon() always merges over m_defaults, so each of the four keys is present here.
+    GlyphFace face;
+    face.glyph = QString::fromUcs4(&codePoint, 1);
+    face.normal = colorOption(options, "color");
+    face.disabled = colorOption(options, "color-disabled");
+    face.active = colorOption(options, "color-active");
+    face.selected = colorOption(options, "color-selected");
+    return face;
+}
+
+GlyphFace onFace(const GlyphFace &off, const QVariantMap &options)
+{
+    // Each colour falls back to the Off colour of the same mode, not to "color-on", so a checked
+    // icon still looks disabled when only "color-on" is given.
+    GlyphFace face = off;
+    bool isNumber = false;
+    const char32_t codePoint
+            = char32_t(options.value(QStringLiteral("glyph-on")).toInt(&isNumber));
+    if (isNumber)
+        face.glyph = QString::fromUcs4(&codePoint, 1);
+    face.normal = colorOption(options, "color-on", off.normal);
+    face.disabled = colorOption(options, "color-on-disabled", off.disabled);
+    face.active = colorOption(options, "color-on-active", off.active);
+    face.selected = colorOption(options, "color-on-selected", off.selected);
+    return face;
+}
+
+// Paints the glyph of the icon state; the colour follows the state and the mode, the size the
+// target.
 class GlyphIconEngine : public QIconEngine
 {
 public:
     GlyphIconEngine(const QString &family, char32_t codePoint, const QVariantMap &options)
-        : m_family(family), m_glyph(QString::fromUcs4(&codePoint, 1)), m_options(options)
+        : m_family(family),
+          m_off(offFace(codePoint, options)),
+          m_on(onFace(m_off, options)),
+          m_scale(options.value(QStringLiteral("scale-factor")).toDouble())
     { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         QFont font(m_family);
         // Without NoFontMerging, Qt could draw a code point that the icon font lacks with a glyph
         // from another font.
         font.setStyleStrategy(QFont::NoFontMerging);
-        const double scale = m_options.value(QStringLiteral("scale-factor")).toDouble();
         // For example, a rect 16 pixels high with scale 0.9 gives 14.4, rounded to a 14-pixel
         // font. The qMax keeps the size at least 1 pixel.
-        font.setPixelSize(qMax(1, qRound(rect.height() * scale)));
+        font.setPixelSize(qMax(1, qRound(rect.height() * m_scale)));
+        const GlyphFace &face = state == QIcon::On ? m_on : m_off;
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setPen(colorFor(mode));
+        painter->setPen(colorFor(face, mode));
         painter->setFont(font);
-        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        painter->drawText(rect, Qt::AlignCenter, face.glyph);
         painter->restore();
     }
 
@@ -55,36 +115,33 @@
         return pixmap;
     }
 
-    // The copy shares nothing mutable; the family, the glyph and the options are all held by
-    // value.
+    // The copy shares nothing mutable; the family, the faces of both states and the scale are all
+    // held by value.
     QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
 
     QString key() const override { return QStringLiteral("tv-icon-font"); }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const
+    static QColor colorFor(const GlyphFace &face, QIcon::Mode mode)
     {
-        const char *key = "color";
         switch (mode) {
         case QIcon::Disabled:
-            key = "color-disabled";
-            break;
+            return face.disabled;
         case QIcon::Active:
-            key = "color-active";
-            break;
+            return face.active;
         case QIcon::Selected:
-            key = "color-selected";
-            break;
+            return face.selected;
         case QIcon::Normal:
             break;
         }
-        // icon() always merges over m_defaults, so each of the four keys is present here.
-        return m_options.value(QLatin1String(key)).value<QColor>();
+        return face.normal;
     }
 
     QString m_family;
-    QString m_glyph;
-    QVariantMap m_options;
+    // m_on is built from m_off, so m_off has to be declared first.
+    GlyphFace m_off;
+    GlyphFace m_on;
+    double m_scale;
 };
 
 } // namespace
@@ -112,6 +169,8 @@
 
 IconFont::IconFont(QObject *parent) : QObject(parent)
 {
+    // The options of the On state have no defaults here. A fixed "color-on" would win over the
+    // caller's own "color" as soon as the icon is checked.
     m_defaults = {
             {QStringLiteral("color"), QColor(0x50, 0x50, 0x50)},
             {QStringLiteral("color-disabled"), QColor(0xB4, 0xB4, 0xB4)},
@@ -148,7 +207,7 @@
     if (!isReady())
         return QIcon();
     // The caller's options replace defaults key by key, so {"color": red} still keeps the default
-    // disabled colour and scale.
+    // disabled colour and scale. With no "color-on" among them, the On state is red as well.
     QVariantMap merged = m_defaults;
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         merged.insert(it.key(), it.value());
@@ -158,6 +217,7 @@
 QIcon IconFont::icon(int codePoint, const QColor &color) const
 {
     // All four modes get the same colour, so a disabled or selected icon looks like a normal one.
+    // The On state takes these colours too, as none of its own options are given.
     return icon(codePoint, {{QStringLiteral("color"), color},
                             {QStringLiteral("color-disabled"), color},
                             {QStringLiteral("color-active"), color},
